When one form is dropped from, added to or moved within the middle of the table, CheckForms reports the forms behind it as missing too. Those that no longer line up with their source records lose their item checks. The real mistake drowns in follow-on faults, and other faults stay hidden. The report should name the form that is absent, unknown, repeated or out of order, and say where a misplaced one belongs. Forms should still be checked when their record stands at another index. Mistakes in the order of the source records, including surplus records, should be reported the same way.

CheckForms judges the table strictly by index. For each place n in ExpectedFormIds it compares block.forms[n].kind with expected[n], and any difference becomes a "is missing from place" fault. That is precise while the table is the right length and in the right order, but it has no notion of a shift. The comment above the loop admits as much: a form dropped from the middle also gets the places after it reported.

The source record has the same weakness. It is accepted only when sources[f].id equals form.kind at the form's own index f, so a correct record one place further on counts as no record. According to the comment at the top of the file, a form without a record gets a fault and its items are not looked at. One shift therefore adds noise and also switches off the item checks for the forms behind it.

Take a table without 0x401, which belongs at place 2, while the source records are still complete. Today the count fault comes first, then 72 faults for places 2 to 73, then 71 faults for forms that no longer match the record at their index. That makes 144 lines for one mistake. The line that names 0x401 is correct, but nothing sets it apart from the 71 similar ones after it.

Under the new lines the same table gives two faults from these checks: the count, and "form 0x401 is missing from place 2". All 73 remaining forms rise through the expected places, so none is out of order. Their records are found by id, and the forms go on to the checks that follow. I keep the wording of the missing fault exactly, since it is already right for a form that really is absent.

So absence becomes a question of membership: an expected id is missing when no entry of the table carries it. Order is a separate question, and it needs a rule for deciding which entries moved. I use the longest rising sequence of expected places. Whatever lies in that sequence is in order, and what is left over is the smallest set of entries that has to be touched to put the table right.

A simpler idea is to walk both lists with two indices and resynchronise at the first match. That handles a single drop, but a form moved forward can make the walk skip a long stretch of correct ones, and the result then depends on which side is advanced first. With 74 expected ids a quadratic search costs next to nothing, so I prefer the rule that gives the smallest answer over the one with the shortest loop.

Swapping 0x403 and 0x401 shows the difference. Today the report says "form 0x403 is missing from place 1" and "form 0x401 is missing from place 2", although both are present. Under the new lines 0x401 stays in the sequence because the comparison favours the earlier entry on a tie. The only order fault is "form 0x403 at place 2 is out of order, it belongs after 0x402". Naming the predecessor helps more than a place number, because numbers shift as soon as something else is wrong.

Entries outside the sequence fall into three cases. An id that is not in ExpectedFormIds is called none of the expected forms. An id whose other copy lies in the sequence is called a repeat. Anything else is out of order. Unknown ids keep a length of 0 in the search, so they can neither join a sequence nor extend one, and a foreign form in the middle does not disturb its neighbours.

No wrong table may slip through that was caught before. If the count differs, the count fault still fires. If the count matches and an id is absent, the missing fault fires. If the count matches and every expected id is present, the table is a permutation. Any permutation except the correct order leaves at least one entry outside the rising sequence, so it is reported.

Finding records by id would, taken alone, loosen a check, because a shuffled record table would pass silently. That is why the record ids go through the same order check, with "source record" as the prefix. I do not report expected ids that are absent from the records there, since a form without a record still gets its own fault. One result is stricter than before: surplus records after the last form were ignored and are now named.

FindSource tries the form's own index first and searches only when that fails. Where the tables line up, the result is exactly the record used today, even if the same id occurs again later among the records. A null result still means that no record carries the id, so the existing handling of a missing record needs no change.

Repeated forms need one more thing. Both copies now find a record, so both can produce item faults, and with the id alone in the name nobody could tell which copy is meant. From the second copy on, the name therefore carries " at place " and the index. The first copy and all unique forms keep the name they have now, so their texts are unaffected.

Two comments become false and have to follow the code: the summary at the top and the remark in ExpectedFormIds that the order matters because of a comparison place by place. The second should also say that no id may occur twice in the list, because the order check looks up a single place per id. The 13 single ids and the runs satisfy that today.

Tests should pin a form dropped from the middle with complete records, expecting exactly the two faults when everything else is clean. Next to it belong the swap above, a foreign id, a repeated form and a swapped pair of records. The existing tests run CheckForms on the compiled-in tables and on a table one form short with one record fewer. That shorter table probably lacks its last form; if so, it gives the same count fault and the same missing fault as before.

@@ -1,7 +1,9 @@
 /*
  * Walks a table of forms and collects every fault it finds as text instead of stopping at the
- * first. CheckForms compares the ids by place with ExpectedFormIds, then pairs each form with its
- * source record. A form without a record gets a fault and one not authored goes to the pending
+ * first. CheckForms compares the ids with ExpectedFormIds and names the forms that are absent,
+ * unknown, repeated or out of order; the source records are held to the same order. Then it pairs
+ * each form with its source record by id, so that one misplaced entry does not hide the faults of the
+ * forms behind it. A form without a record gets a fault and one not authored goes to the pending
  * list; the items of neither are looked at. For the others the helpers judge place, size and
  * captions, while parameter ids go to the caller's resolver or, for graph items, to
  * GetFormGraphArgs.
@@ -24,6 +26,58 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", unsigned(v));
   return b;
+}
+
+// The place of an id in ExpectedFormIds, -1 for an id that is not in it.
+int ExpectedPlace(int id) {
+  const std::vector<int>& expected = ExpectedFormIds();
+  const auto at = std::find(expected.begin(), expected.end(), id);
+  return at == expected.end() ? -1 : int(at - expected.begin());
+}
+
+// Marks the longest sequence of entries, neighbours or not, whose expected places rise from one to the
+// next. The entries left unmarked are the fewest that must be moved or taken out to put a table in order.
+std::vector<bool> EntriesInOrder(const std::vector<int>& ids) {
+  const size_t count = ids.size();
+  // For each entry: its expected place, the length of the longest sequence ending at it and the entry
+  // before it in that sequence. An unknown id keeps the length 0 and so never joins a sequence.
+  std::vector<int> places, lengths(count, 0), previous(count, -1);
+  int last = -1;
+  for (size_t i = 0; i < count; ++i) {
+    places.push_back(ExpectedPlace(ids[i]));
+    if (places[i] < 0) continue;
+    lengths[i] = 1;
+    for (size_t j = 0; j < i; ++j)
+      if (places[j] < places[i] && lengths[j] >= lengths[i]) {
+        lengths[i] = lengths[j] + 1;
+        previous[i] = int(j);
+      }
+    if (last < 0 || lengths[i] > lengths[size_t(last)]) last = int(i);
+  }
+  std::vector<bool> inOrder(count, false);
+  for (int i = last; i >= 0; i = previous[size_t(i)]) inOrder[size_t(i)] = true;
+  return inOrder;
+}
+
+// Reports the entries of a table that are unknown, repeated or out of order; `what` names the kind of
+// entry. Expected ids that the table lacks are the caller's to report.
+void CheckOrder(const std::string& what, const std::vector<int>& ids, std::vector<std::string>* faults) {
+  const std::vector<bool> inOrder = EntriesInOrder(ids);
+  std::set<int> settled;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (inOrder[i]) settled.insert(ids[i]);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (inOrder[i]) continue;
+    const std::string at = what + " " + Hex(ids[i]) + " at place " + std::to_string(i);
+    const int place = ExpectedPlace(ids[i]);
+    if (place < 0)
+      faults->push_back(at + " is none of the expected forms");
+    else if (settled.count(ids[i]))
+      faults->push_back(at + " is a repeat");
+    else
+      faults->push_back(at + " is out of order, it belongs " +
+                        (place > 0 ? "after " + Hex(ExpectedFormIds()[size_t(place - 1)]) : "first"));
+  }
 }
 
 // These classes carry pseudo ids that the resolver is not asked about. The list has to match the
@@ -105,11 +159,21 @@
   return false;
 }
 
+// The source record of a form, null when no record carries its id. The record at the form's own index
+// comes first; the others are searched because a form or record too many or too few shifts the rest.
+const UI_FORMSOURCE* FindSource(const UI_FORMSOURCE* sources, int sourceCount, int index, int id) {
+  if (index < sourceCount && sources[index].id == id) return &sources[index];
+  for (int s = 0; s < sourceCount; ++s)
+    if (sources[s].id == id) return &sources[s];
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<int>& ExpectedFormIds() {
   // Built once, on the first call. The 13 single ids and the 61 from the runs, both ends included,
-  // make 74; their order matters because CheckForms compares place by place.
+  // make 74; their order matters because CheckForms judges the order of the forms and of the source
+  // records by it. No id may stand in the list twice, since each is looked up as a single place.
   static const std::vector<int> ids = [] {
     std::vector<int> v = {0x402, 0x403, 0x401, 0x412, 0x404, 0x405, 0x407, 0x413, 0x414, 0x415, 0x417, 0x418, 0x419};
     const std::pair<int, int> runs[] = {{0x422, 0x429}, {0x41A, 0x421}, {0x42A, 0x434}, {0x40D, 0x410},
@@ -128,17 +192,24 @@
   if (block.count != int(expected.size()))
     r.faults.push_back("the table holds " + std::to_string(block.count) + " forms, not " +
                        std::to_string(expected.size()));
-  // A form dropped from the middle shifts the rest, so the places after it are reported too. The
-  // bound is tested first to keep the read inside the table.
+  std::vector<int> formIds, recordIds;
+  for (int f = 0; f < block.count; ++f) formIds.push_back(block.forms[f].kind);
+  for (int s = 0; s < sourceCount; ++s) recordIds.push_back(sources[s].id);
+  // Only a form that stands nowhere in the table is missing; one at a wrong place is a matter of order.
   for (size_t n = 0; n < expected.size(); ++n)
-    if (int(n) >= block.count || block.forms[n].kind != expected[n])
+    if (std::find(formIds.begin(), formIds.end(), expected[n]) == formIds.end())
       r.faults.push_back("form " + Hex(expected[n]) + " is missing from place " + std::to_string(n));
+  CheckOrder("form", formIds, &r.faults);
+  // A record that is absent shows below, at the form that has none.
+  CheckOrder("source record", recordIds, &r.faults);
   for (int f = 0; f < block.count; ++f) {
     const UI_FORMINFO& form = block.forms[f];
-    // The record must stand at the form's own index and carry its id; the right id at another
-    // index does not count.
-    const UI_FORMSOURCE* source = f < sourceCount && sources[f].id == form.kind ? &sources[f] : nullptr;
-    const std::string name = "form " + Hex(form.kind);
+    // A record at another index still serves the form; CheckOrder has reported the records that are
+    // out of order.
+    const UI_FORMSOURCE* source = FindSource(sources, sourceCount, f, form.kind);
+    // A further form of the same id is told from the first by its place.
+    const bool repeated = std::find(formIds.begin(), formIds.begin() + f, form.kind) != formIds.begin() + f;
+    const std::string name = "form " + Hex(form.kind) + (repeated ? " at place " + std::to_string(f) : "");
     const bool standard = form.width == kFormPageWidth && form.height == kFormPageHeight;
     const bool wide = form.width == kFormWideWidth && form.height == kFormWideHeight;
     const bool middle = form.width == kFormWideWidth && form.height == kFormMiddleHeight;
